In an automation file, a continuous parameter such as `mix` always glides in a straight line between its points. To hold a value and then jump, each jump needs an extra point at the same time.

Let a parameter's entry also be an object with its list under `"points"` and an optional `"steps"`: `true` holds each value until the next point. Plain lists must keep working as they do now. Switches and choices always step, so refuse `"steps": false` for them. Also refuse a non-boolean `"steps"` and unknown fields in the object, naming the problem.

Today `courseFromJson` takes a parameter's JSON value directly as its list of points. Anything that is not an array, or is an empty one, is refused with "expected a list of [seconds, value] points". Whether the course steps is decided by `stepsBetweenPoints (control)` alone, which is true for every kind except `ParameterKind::continuous`. The file therefore has no way to ask for a stepped course on a continuous parameter, although `ParameterAutomation` already carries a `steps` flag that `valueAt` reads without looking at the control's kind.

Take `"mix": [[0, 0.2], [2, 0.8]]`. `mix` is continuous, so `steps` is false and the course is a straight line, which gives about 0.5 at one second. Someone who wants 0.2 until the two-second mark has to write `[[0, 0.2], [2, 0.2], [2, 0.8]]`, repeating the old value at the time of the jump. That works because times only have to be non-decreasing, but every jump then needs two points, and changing its time means changing both of them.

With the new form, `"mix": {"points": [[0, 0.2], [2, 0.8]], "steps": true}` sets `steps` to true and keeps exactly two points. The value is 0.2 at one second and becomes 0.8 at the two-second point. Today the same text is refused, because an object is not an array. The evaluation needs no work of its own: stepped courses already exist for switches and choices, and their steps land on the first block whose first sample is at or after the point's time rounded to a sample. A stepped `mix` follows the same rule.

I considered marking single points instead, for example with a third element in `[seconds, value]`. That would need a flag in `AutomationPoint` and a mixed evaluation, whereas `steps` is already a property of the whole course. A top-level list of stepped parameter IDs would separate the option from the points it affects and need its own check for IDs that have no course. An object per parameter keeps the choice beside its points, and the plain list remains the short form.

`entryFromJson` does the unpacking and returns a pointer to the points together with the `steps` value. The pointer starts at the entry itself, and for a plain list it stays there, so a list follows the same checks as before and gets its `steps` from the control's kind. An object without `"points"` also leaves the pointer at the object, which then fails the existing `is_array` check and gets the existing message. An object whose `"points"` is an empty list or a number ends the same way, so I need no second wording for a missing list. The pointer refers into the parsed document, which outlives the call, so nothing is copied.

The value of `"steps"` needs some care. A number such as `1` is refused rather than taken as true, and the message quotes what was written. For `freeze` or `loopDiv`, `true` merely confirms what happens anyway, while `false` asks for values between two items, which mean nothing. I refuse that instead of ignoring it, because a silently dropped setting would mislead whoever wrote it. A misspelt field such as `"step"` is refused by name for the same reason.

The object adds one level to the deepest valid file, so the comment above `kMaxJsonNesting` has to say five instead of four. The limit of 16 still leaves ample room. In `loadAutomationFile` the loop variable called `points` may now hold an object, so I rename it to `entry`. The format is described in `docs/vantor-render.md`, which should gain the object form, and the comment on `ParameterAutomation` in the header could then mention stepped continuous parameters; both are separate follow-ups.

A test should load the two-point `mix` course in both forms and compare the values at one second and at two seconds. It should also check that an object without `"steps"` gives the same course as the plain list, for a continuous parameter and for a switch. The refusals to pin down are `"steps": 1`, `"steps": false` on `freeze`, an unknown field, and an object without `"points"`.

@@ -22,7 +22,7 @@
 // runaway file before reading it.
 constexpr juce::int64 kMaxAutomationFileBytes = 16 << 20;
 
-// The schema nests four deep; anything much deeper is not an automation file.
+// The schema nests five deep; anything much deeper is not an automation file.
 constexpr size_t kMaxJsonNesting = 16;
 
 // Builds the document from the reader's events, refusing what a lenient reader
@@ -146,6 +146,45 @@
     return control.kind != ParameterKind::continuous;
 }
 
+// One parameter's entry in an automation file: its list of points by itself,
+// or an object with the list as "points" that may also say, as "steps",
+// whether each value holds until the next point.
+struct CourseEntry
+{
+    const Json* points;
+    bool steps;
+};
+
+CourseEntry entryFromJson (const ControlInfo& control, const Json& value, const juce::String& context)
+{
+    // For an object without "points" this stays the object itself, which the
+    // caller refuses as it does anything else that is not a list.
+    CourseEntry entry{ &value, stepsBetweenPoints (control) };
+    if (!value.is_object())
+        return entry;
+
+    for (const auto& [key, member] : value.items())
+    {
+        if (key == "points")
+        {
+            entry.points = &member;
+        }
+        else if (key == "steps")
+        {
+            if (!member.is_boolean())
+                throw UsageError (context + ": \"steps\" must be true or false, not " + textOf (member));
+            entry.steps = member.get<bool>();
+            if (!entry.steps && stepsBetweenPoints (control))
+                throw UsageError (context + ": \"steps\" cannot be false for a switch or a choice");
+        }
+        else
+        {
+            throw UsageError (context + ": unknown field \"" + fromUtf8 (key) + "\"");
+        }
+    }
+    return entry;
+}
+
 double checkTime (double seconds, const juce::String& context)
 {
     if (!std::isfinite (seconds) || seconds < 0.0 || seconds > kMaxSeconds)
@@ -185,13 +224,15 @@
     throw UsageError (context + ": " + textOf (value) + " is neither a number nor an item text");
 }
 
-ParameterAutomation courseFromJson (const juce::String& id, const Json& points, const juce::String& context)
+ParameterAutomation courseFromJson (const juce::String& id, const Json& value, const juce::String& context)
 {
     const auto control = controlFor (id, context);
+    const auto entry = entryFromJson (control, value, context);
+    const auto& points = *entry.points;
     if (!points.is_array() || points.empty())
         throw UsageError (context + ": expected a list of [seconds, value] points");
 
-    ParameterAutomation course{ id, control.index, {}, stepsBetweenPoints (control) };
+    ParameterAutomation course{ id, control.index, {}, entry.steps };
     course.points.reserve (points.size());
     for (const auto& point : points)
     {
@@ -287,10 +328,10 @@
         {
             if (!value.is_object())
                 throw UsageError (context + ": \"parameters\" must map parameter IDs to lists of points");
-            for (const auto& [idText, points] : value.items())
+            for (const auto& [idText, entry] : value.items())
             {
                 const auto id = fromUtf8 (idText);
-                addParameterAutomation (automation, courseFromJson (id, points, context + ": " + id), context);
+                addParameterAutomation (automation, courseFromJson (id, entry, context + ": " + id), context);
             }
         }
         else if (field == "heal" || field == "clear")
